When a package install fails, the caller gets a single message and nothing else. "Failed to install package" does not say whether `pkexec`, `sudo -S` and plain `sudo` were each tried, or how each one ended. "Authentication failed or was cancelled" does not say which password prompts gave nothing.

Please write diagnostics to standard error that cover a rejected payload, each root command as it starts and ends, and each password prompt that yields no password. The password must never appear there. Results, error messages and the order of attempts must stay the same.

The install goes through three ways of becoming root, and `install_package` reduces all of them to one `Result<void>`. When `run_program` yields false for `pkexec`, the function moves on without a word. The same happens after `sudo -S`, and after plain `sudo` the caller gets `kInstallFailedMessage`. That message is correct, but it describes only the end of the chain. Someone trying to understand a failed update cannot tell which commands ran.

The password prompt loses information in the same way. The two `read_program_output` calls are joined with `||`, so a `zenity` that gave nothing before `kdialog` answered looks the same as one that gave the password itself. If `kdialog` also gives nothing, the result is just a false `given`. A failed payload check does return its own error, but nothing records which file was examined or which format was expected.

I want these facts on standard error, because this code has no logging facility that I can see in use, and the standard library is enough. I considered putting the history into the returned error text, but callers probably display that text, and a test may compare it with the constants. The returned messages therefore stay as they are, and the diagnostics travel separately. Every line starts with "package install: " so that it can be found among other output.

For the commands, a small wrapper around `run_program` fits better than separate log calls after each attempt. The three attempts share the same three outcomes, so one function can report all of them in the same words. It writes a line before the command starts as well as after it ends. That first line matters because the call blocks: if `pkexec` is waiting for the user, the log already shows where the install stands. The wrapper returns the result from `run_program` untouched, so the checks that follow each attempt in `install_package` still decide what happens next.

Take a deb payload at `/tmp/u/package.deb` where `pkexec` starts but exits with a nonzero status. Today nothing is written, and the code goes on to ask for a password. With the wrapper, standard error gets "package install: running pkexec dpkg -i /tmp/u/package.deb" and then "package install: exited without success: pkexec dpkg -i /tmp/u/package.deb". If the user then cancels `zenity` and `kdialog` is not installed, two more lines say that `zenity` gave no password and that `kdialog` gave none either. The caller still receives the authentication message, exactly as before.

A command that cannot be started is a separate case, since it ends the install instead of moving to the next way. The wrapper reports it as "could not start" followed by the command line. I leave the system's reason out of that line, because it already travels in the error that `install_package` returns. For the prompts I cannot be as precise: `read_program_output` returns false both when the program could not be started and when it exited with a nonzero status. The text therefore says "missing, cancelled or failed" and does not claim to know which.

The password needs the most care. It reaches `sudo` only through `sudo_input`, which is passed as the `input` argument, while the logged command line is built from `argv` alone. Logging the arguments is therefore safe, and the wrapper never reads `input`. I also do not log that an answer was empty or how long it was, because even that says something about the secret. The existing `password.wipe()` before the `sudo -S` run and `sudo_input.wipe()` after it keep their places.

Splitting the `||` into an `if` has to preserve its short-circuit. `kdialog` still runs only when `given` is false after `zenity`, and both prompts write into the same `answer`, which `read_program_output` leaves empty on failure. `password.assign` still happens only when one of the prompts succeeded. The comment at the top of the code should mention the new output as well, since it describes what each attempt's outcome means.

A test can put stand-in programs for `pkexec`, `zenity`, `kdialog` and `sudo` on PATH and capture standard error. It should pin down that a failing `pkexec` followed by a successful `sudo -S` logs both outcomes and still returns success, and that the captured text does not contain the password the prompt printed. A payload of the wrong format should give one line with its path and no "running" line, since the check comes before any root command. The existing checks on returned messages should pass unchanged.

@@ -3,9 +3,11 @@
  * install_package checks the payload first, so a file of the wrong format never reaches a root
  * command. Each attempt has three outcomes: an error means the program could not be started and
  * ends the install, true means success, and false moves on to the next way.
+ * The caller gets only one message for all of this, so the steps are logged on standard error.
  */
 #include "host/updater/privileged_install.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,37 @@
   return prefix;
 }
 
+// Writes one diagnostic line. No line may hold the password or tell anything about it.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "package install: %s\n", text.c_str());
+}
+
+// The arguments joined with spaces, for reading only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// run_program with its start and its outcome logged. The first line comes before the call because
+// the command may wait for the user. Only argv is logged, never input, which holds the password.
+Result<bool> run_logged(const std::vector<std::string>& argv, const SecretText* input = nullptr) {
+  const std::string line = command_line(argv);
+  log_line("running " + line);
+  auto succeeded = run_program(argv, input);
+  if (!succeeded) {
+    log_line("could not start: " + line);
+  } else if (*succeeded) {
+    log_line("succeeded: " + line);
+  } else {
+    log_line("exited without success: " + line);
+  }
+  return succeeded;
+}
+
 // Prompts end their output with a newline: for "abc\n", first is 0 and the last kept index is 2,
 // giving 3 characters.
 std::string_view trimmed(std::string_view text) {
@@ -46,8 +79,12 @@
   // run.
   bool given = read_program_output({"zenity", "--password", "--title=Authentication Required",
                                     std::string("--text=") + kPasswordPrompt},
-                                   answer) ||
-               read_program_output({"kdialog", "--password", kPasswordPrompt}, answer);
+                                   answer);
+  if (!given) {
+    log_line("no password from zenity (missing, cancelled or failed), trying kdialog");
+    given = read_program_output({"kdialog", "--password", kPasswordPrompt}, answer);
+    if (!given) log_line("no password from kdialog (missing, cancelled or failed)");
+  }
   if (given) password.assign(trimmed(answer.view()));
   return given;
 }
@@ -55,10 +92,14 @@
 }  // namespace
 
 Result<void> install_package(const PackageDir& dir) {
-  if (auto valid = check_package_payload(dir.format(), dir.payload_path()); !valid) return valid;
+  if (auto valid = check_package_payload(dir.format(), dir.payload_path()); !valid) {
+    log_line(std::string("payload check failed for ") + package_format_name(dir.format()) +
+             " package " + dir.payload_path());
+    return valid;
+  }
   auto command = install_command(dir);
 
-  auto through_pkexec = run_program(prefixed({"pkexec"}, command));
+  auto through_pkexec = run_logged(prefixed({"pkexec"}, command));
   if (!through_pkexec) return through_pkexec.error();
   if (*through_pkexec) return {};
 
@@ -70,12 +111,12 @@
   // sudo_input now holds its own copy, with the newline that ends the line sudo reads, so this one
   // can go before the command starts.
   password.wipe();
-  auto through_sudo_s = run_program(prefixed({"sudo", "-S"}, command), &sudo_input);
+  auto through_sudo_s = run_logged(prefixed({"sudo", "-S"}, command), &sudo_input);
   sudo_input.wipe();
   if (!through_sudo_s) return through_sudo_s.error();
   if (*through_sudo_s) return {};
 
-  auto through_sudo = run_program(prefixed({"sudo"}, command));
+  auto through_sudo = run_logged(prefixed({"sudo"}, command));
   if (!through_sudo) return through_sudo.error();
   if (*through_sudo) return {};
   return make_error(kInstallFailedMessage);
